VkGlobalSetBufferSize does more work than its commonest requests need. A call on a block that is already large enough still divides the block's size by the element size, and an exact request for the size the block already has still goes through GlobalReAlloc. Converters and the editor's text buffer call this function as text grows, so these requests should be cheap. Return values, growth steps, the caller's record and the lock state must stay as they are. An exact request for the present size may no longer raise the out-of-memory exception.

VkGlobalSetBufferSize serves requests of very different cost, but it prepares for all of them in the same way. Before it knows what is being asked, it calls GlobalSize on any existing block, divides the result by elementSize to get an element count, and clamps held to that count. It then tests whether a growth target is needed. Only after that does it look at the exact request that frees the block, and the request that fits is answered further down still.

The request that fits is the one to make cheap. The Tessin converter asks for used + written + 1 elements as it writes, and the editor's code buffer goes through the same function. Growth adds a spare granule, so most of these calls probably find enough room already. For them the function should compare sizes and return.

I cannot drop the GlobalSize call on that path. The capacity argument is only the caller's record, and the present code deliberately never trusts it beyond what the block really holds. If the record says 8192 elements and the block holds 100, a request for 5000 must still grow the block. What I can drop is the division, because real / elementSize < held is equivalent to real < held * elementSize for a positive element size. The multiplication gives the same answer, and the quotient matters only when the record claims too much.

I therefore put that rule into a small helper, HeldElements. It returns 0 for a claim of zero or less, returns the claim when the bytes cover it, and divides otherwise. Take cells of 17 bytes, a capacity of 8192 and a block of 139264 bytes, with a non-exact request for 5000. Today the code divides 139264 by 17, gets 8192, keeps held at 8192 and returns 1 later on. With the helper it compares 139264 with 8192 * 17, which are equal, and returns 1 straight away. If the block has only 1700 bytes, both versions set held to 100 and go on to grow.

The order of the function changes with it. The exact request with needed at 0 or below, and the negative request without exact, depend on neither the block's size nor a growth target, so they can come first and skip GlobalSize entirely. After them comes the size check with its early return, and only then the granule arithmetic. At that point a non-exact call is certain to allocate or grow, so the condition around the arithmetic shrinks to !exact. The formula and the choice of granule are the same, so capacities do not move.

The second waste is in the resize. An exact request for 100 cells on a block of 1700 bytes currently unlocks the block, passes 1700 to GlobalReAlloc and locks it again. The allocator is asked for a size the block already has, which at best achieves nothing and at worst probably copies the contents. The new helper ResizedBlock returns the same handle when the requested bytes equal the real bytes, and calls GlobalReAlloc in every other case that has a valid size.

I compare bytes and not elements there. A block of 1710 bytes also holds 100 whole cells of 17 bytes, but an exact request for 100 of them means 1700 bytes, so that block still goes to GlobalReAlloc. The record does not decide it either: with capacity at 60 and a real size of 1700 bytes, the allocator is skipped, yet held stays 60, so the code after the lock gets the same value to work from as today.

BytesFor returns 0 when the count cannot be addressed, and this has to be tested before the sizes are compared. A non-exact request for INT_MAX elements with a granule of 4096 gives a target of 2147483648, which is above INT_MAX, so bytes is 0. If the block itself reports a size of 0, a bare equality test would treat that as success. ResizedBlock therefore returns null for 0 bytes first, and the existing failure branch locks the old block again and throws.

I considered returning early for the equal exact size as well, without touching the lock. That would change behaviour, because today such a call leaves the block locked and sets locked even if the caller arrives with it unlocked. Keeping the GlobalUnlock and GlobalLock pair preserves this. I also leave the growth policy alone: a geometric step would reduce the number of reallocations, but the header promises a multiple of the granule with one granule to spare, and callers may rely on it. The one difference a caller can notice is that an exact request for the present size no longer fails when memory is short, since it asks for none.

A test can pin this down with PlatformFailNextAllocations(1): an exact request for the size the block already has should return 1, with locked set, the contents intact and a lock count of one, and the hook should be switched off afterwards. Further cases should cover a record larger than the block, which must still grow it, a record smaller than a block of the right size, and a request too large to address, which must still throw. The existing capacity expectations should hold unchanged.

@@ -14,25 +14,28 @@
   return static_cast<SIZE_T>(count) * static_cast<SIZE_T>(elementSize);
 }
 
+// How many of the `claimed` elements of the caller's record a block of `real`
+// bytes really holds.  Divides only when the record claims too much.
+int HeldElements(SIZE_T real, int claimed, int elementSize) {
+  if (claimed <= 0) return 0;
+  const SIZE_T size = static_cast<SIZE_T>(elementSize);
+  if (real >= static_cast<SIZE_T>(claimed) * size) return claimed;
+  return static_cast<int>(real / size);
+}
+
+// The block of `real` bytes resized to `bytes`; null when `bytes` is 0 or
+// memory runs out.  A block of that very size is not reallocated.
+HGLOBAL ResizedBlock(HGLOBAL block, SIZE_T real, SIZE_T bytes) {
+  if (bytes == 0) return nullptr;
+  if (bytes == real) return block;
+  return GlobalReAlloc(block, bytes, GMEM_MOVEABLE);
+}
+
 }  // namespace
 
 int VkGlobalSetBufferSize(HGLOBAL& block, LPVOID& locked, int& capacity, int& granule,
                           int needed, int granuleHint, int elementSize, int exact) {
   if (elementSize < 1) elementSize = 1;
-
-  // The caller's record of the block, never more than the block really holds.
-  int held = capacity < 0 ? 0 : capacity;
-  if (block) {
-    SIZE_T real = GlobalSize(block) / static_cast<SIZE_T>(elementSize);
-    if (real < static_cast<SIZE_T>(held)) held = static_cast<int>(real);
-  }
-
-  int64_t want = needed;
-  if ((!block || held < needed) && !exact && needed >= 0) {
-    if (granuleHint <= 0) granuleHint = granule > VKGLOBAL_GRANULE ? granule : VKGLOBAL_GRANULE;
-    // Always one granule more than asked.
-    want = static_cast<int64_t>(granuleHint) * (needed / granuleHint + 1);
-  }
 
   if (exact && needed <= 0) {
     if (block) {
@@ -47,6 +50,20 @@
   }
   // A negative size without the exact flag asks for nothing sensible.
   if (needed < 0) return 0;
+
+  // Most calls find the block large enough: answer them before working out
+  // anything that only growing needs.  The caller's record never counts for
+  // more than the block really holds.
+  SIZE_T real = block ? GlobalSize(block) : 0;
+  int held = HeldElements(real, capacity, elementSize);
+  if (block && !exact && held >= needed) return 1;
+
+  int64_t want = needed;
+  if (!exact) {
+    if (granuleHint <= 0) granuleHint = granule > VKGLOBAL_GRANULE ? granule : VKGLOBAL_GRANULE;
+    // Always one granule more than asked.
+    want = static_cast<int64_t>(granuleHint) * (needed / granuleHint + 1);
+  }
 
   if (!block) {
     SIZE_T bytes = BytesFor(want, elementSize);
@@ -65,13 +82,11 @@
     return 1;
   }
 
-  if (!exact && held >= needed) return 1;
-
-  // Reallocate.  When memory runs out the old block stays as it was, locked
+  // Resize.  When memory runs out the old block stays as it was, locked
   // again, so that the caller's record and its text stay intact.
   SIZE_T bytes = BytesFor(want, elementSize);
   GlobalUnlock(block);
-  HGLOBAL grown = bytes ? GlobalReAlloc(block, bytes, GMEM_MOVEABLE) : nullptr;
+  HGLOBAL grown = ResizedBlock(block, real, bytes);
   LPVOID p = grown ? GlobalLock(grown) : nullptr;
   if (!p) {
     locked = GlobalLock(block);
